Importing a legacy project can give it breakpoints on line 0. The breakpoint lists hold 1-based editor lines, so such an entry points at no line. The format has no way to store an empty list, which means a project without breakpoints in one editor is likely to arrive with a bogus one. Entries of line 0 should be left out of both lists, while real lines keep their order and stay with their own editor. Also, a file that ends before its first complete breakpoint entry should leave the project's existing lists alone, not empty them.

ReadBreakpoints takes two stored counts, adds one to each, and then walks through basicCount + asmCount two-byte numbers. Every number it meets goes straight into basicBreakpoints or assemblerBreakpoints, and its value is not checked. TProject documents both vectors as 1-based editor lines, so a stored 0 becomes an entry that breaks the meaning of the list it lands in.

This is more than a case of damaged input. Because the counts are stored minus one, the smallest list the format can describe has one entry. A project without BASIC breakpoints must therefore still carry a number in that position, and 0 is the natural filler, since it can never be an editor line. I infer that from the count encoding, but the conclusion does not depend on it: whatever wrote the 0, it is not a usable breakpoint. The existing comment already says that a cut-off file must give no invented line-0 entries, so a 0 that is physically in the file deserves the same treatment.

Take a tail with the bytes 00, 00 00, 00 00, 00 00, 00 07. The profile code is 0 and both stored counts are 0, so each list has one entry. Today the result is {0} for BASIC and {7} for assembler. With zeros left out, the BASIC list is empty and the assembler list is still {7}. With stored counts 1 and 0 and the entries 0, 12 and 5, the BASIC list changes from {0, 12} to {12}, and the assembler list stays {5}.

The second example shows the trap to avoid. A skipped entry still occupies two bytes and still counts towards its list. If only accepted lines counted, the 5 would slip into the BASIC list. I therefore read each list with a small helper that receives its start and its stored count, advances on every entry, and appends only nonzero lines. The assembler start is then computed from the stored BASIC count, not from how many lines survived. A zero check inside the present combined loop would also work, but its conditional push_back already packs two decisions into one expression, and separate lists make the position rule explicit.

Erasing zeros from both vectors afterwards would be another option. It gives the same result, but it first puts invalid values into the project and then cleans them up. Filtering in the callers is worse, because both the command-line import and the main window go through ImportLegacyProject and would need the same rule. The format knowledge belongs in this reader.

The condition that guards the call has a related flaw. It accepts six remaining bytes, and its comment describes the five bytes after the profile code as the two counts and one entry. The counts take four bytes and an entry takes two, so six bytes must follow the profile code. With the tail 01, 00 00, 00 00, 00, the function runs, clears both lists and then finds no complete entry. A tail one byte shorter skips the function and leaves the lists as they were. Requiring seven bytes in total makes the two cases agree, and named sizes for the counts and an entry keep the condition tied to the layout. The profile is still taken from its byte in either case. For a freshly started project, whose lists are empty, this second correction changes nothing.

Cut-off files otherwise behave as before. Each list stops at the last complete entry, and a lone trailing byte is ignored. If the file ends inside the BASIC entries, the computed assembler start lies at or past the last usable position, so the bounds check gives an empty assembler list. The counts are at most 65536 each, so the offset arithmetic is harmless. I leave duplicates, order and lines beyond the end of a text alone, because the zero rule says nothing about them.

Tests should pin down a zero in each list, a zero in front of a real BASIC line with an assembler line after it, and a tail where both lists hold only zeros. One more case should start from a project that already has breakpoints and use the six-byte tail, expecting the lists to survive and the profile to change. Seven bytes with a nonzero BASIC entry should then replace them, leaving the assembler list empty.

@@ -2,8 +2,8 @@
  * Reads the legacy binary project format. A 25-byte header holds a signature and three 3-byte
  * big-endian numbers, followed by fixed-size object records placed into the grid row by row. Then
  * come the assembler and BASIC texts, and an optional tail with a profile code and breakpoint
- * lists. Parsing works on a copy of the project, which replaces the caller's only once the
- * required part is complete.
+ * lists, whose entries of line 0 are left out. Parsing works on a copy of the project, which
+ * replaces the caller's only once the required part is complete.
  */
 #include "project/legacy_import.h"
 
@@ -20,6 +20,8 @@
 constexpr size_t kRecordSize = 342;
 constexpr size_t kNameSize = 32;
 constexpr size_t kSlotSize = 17;
+constexpr size_t kBreakpointCountsSize = 4;  // two counts of two bytes each
+constexpr size_t kBreakpointLineSize = 2;
 
 uint32_t Number(std::string_view b, size_t at, size_t bytes) {
   uint32_t value = 0;
@@ -50,17 +52,28 @@
   return o;
 }
 
-// The breakpoint lists: C1 + 1 BASIC lines, then C2 + 1 assembler lines, as far as the
-// file goes. A cut-off file gives no invented line-0 entries.
+// One breakpoint list: `count` stored entries from `at` on, as far as the file goes. Editor
+// lines are 1-based, so an entry of line 0 is no breakpoint: it takes up its place in the
+// file but does not reach the list.
+std::vector<int32_t> ReadBreakpointLines(std::string_view b, size_t at, size_t count) {
+  std::vector<int32_t> lines;
+  for (size_t k = 0; k < count && at + kBreakpointLineSize <= b.size(); ++k, at += kBreakpointLineSize) {
+    const uint32_t line = Number(b, at, kBreakpointLineSize);
+    if (line != 0) lines.push_back(static_cast<int32_t>(line));
+  }
+  return lines;
+}
+
+// The breakpoint lists: C1 + 1 BASIC entries, then C2 + 1 assembler entries.
 void ReadBreakpoints(std::string_view b, size_t at, TProject& p) {
-  // Counts are stored minus one: stored values 1 and 0 read up to two BASIC lines, then one
-  // assembler line.
+  // Counts are stored minus one: stored values 1 and 0 read up to two BASIC entries, then one
+  // assembler entry. No list can be stored empty.
   const size_t basicCount = Number(b, at, 2) + 1, asmCount = Number(b, at + 2, 2) + 1;
-  at += 4;
-  p.basicBreakpoints.clear();
-  p.assemblerBreakpoints.clear();
-  for (size_t k = 0; k < basicCount + asmCount && at + 2 <= b.size(); ++k, at += 2)
-    (k < basicCount ? p.basicBreakpoints : p.assemblerBreakpoints).push_back(static_cast<int32_t>(Number(b, at, 2)));
+  const size_t basicAt = at + kBreakpointCountsSize;
+  // The stored count decides where the assembler entries begin, not the number of lines kept.
+  const size_t asmAt = basicAt + basicCount * kBreakpointLineSize;
+  p.basicBreakpoints = ReadBreakpointLines(b, basicAt, basicCount);
+  p.assemblerBreakpoints = ReadBreakpointLines(b, asmAt, asmCount);
 }
 
 }  // namespace
@@ -87,10 +100,10 @@
   p.basicSource = std::string(b.substr(textsAt + asmLength, basicLength));
   const size_t tail = textsAt + asmLength + basicLength;
   if (tail < b.size()) {
-    // An unknown profile code falls back to Tessel11. Breakpoints are read only when at least five
-    // bytes follow the profile byte: the two counts and one entry.
+    // An unknown profile code falls back to Tessel11. Breakpoints are read only when the two counts
+    // and at least one whole entry follow the profile byte; otherwise the lists stay as they are.
     p.profile = ProfileFromCode(static_cast<uint8_t>(b[tail])).value_or(TProfile::Tessel11);
-    if (b.size() - tail >= 6) ReadBreakpoints(b, tail + 1, p);
+    if (b.size() - tail >= 1 + kBreakpointCountsSize + kBreakpointLineSize) ReadBreakpoints(b, tail + 1, p);
   }
   // Only here does the caller's project change; the found nodes are appended to whatever the list
   // already holds.
